The interpreter fuzzer runs every input with Ctrl held, so messages are written whole and left at once. Typing that is spread over many frames, the way a player reads, gets no coverage. The layout check also only asks whether items lie inside the text. It would miss typing that loses its place, or a text laid out in batches differently from one laid out item by item. Let an input choose a reader's pace with occasional clicks through bit 1 of its first byte, and check that these ways of walking a message agree. Inputs with that bit clear should keep today's pace.

The setup of each run sets `ConfigData->SkipMode` to 1 and `TheMouse->Ctrl` to 1, and its comment says what follows from that: messages are written whole, left at once, and waits are cut short. This is a good pace for getting through a long script within 2000 frames. It is also the only pace, so the fuzzer never sees a message that stays in the window while its text grows.

That matters because the typing state lives across frames. `Scenario::Typing` holds a `MessageTyping`, whose `TextWalker` is kept from the window's opening to the message's end. Typing one character a frame, writing the rest whole and returning from a voice start are all supposed to go on from where the walker stopped. With Ctrl held, the first of these is probably never reached, and neither is the switch from typing to writing the rest after a click.

The second weakness is in `LayOut`. It walks the text with `Next` and checks two things: that `Offset + Bytes` does not pass the text's size, and that the number of items stays within `2 * text.size() + 2`. Both are bounds only. A walk that puts a character on the wrong line still passes, because nothing is compared with a second walk.

The first part of the change is the pace. Only bit 0 of the first byte has a meaning today, so bit 1 is free to select the reader's pace. I prefer this to a separate fuzz target, because one corpus then serves both paces and the mutator can flip between them on the same script. The cost is that a saved input with bit 1 already set now runs at the other pace. Inputs with the bit clear keep Ctrl held as before.

At the reader's pace Ctrl is up, so something else has to move the story on. I set `TheMouse->Left` to 1 on every 32nd frame, and only when the current mode is `ModeMessage` or `ModeWaitClick`. Clicking on every frame would probably finish each message as soon as it began to type, which is close to what Ctrl already does. Clicking without looking at the mode could leave the flag set during a script step, and the next message would then open with a click already waiting.

The period of 32 is a compromise. It leaves room for a few dozen frames of typing between two clicks, and 2000 frames still contain 62 click frames, so a run can get through a number of messages. A long message is typed in part and then probably completed by the click, which is exactly the transition I want covered. If a script contains a very long wait, the run simply reaches its frame limit, as the loop already allows.

The mouse flag outlives an input, because `TheMouse` belongs to the session and not to the run. A click that no reader has consumed when one input ends would be waiting when the next begins. The setup therefore clears `Left` before each run, which keeps a failing input reproducible on its own.

The second part checks the typing. A small class keeps a reference `TextWalker` over a copy of the text that the typing reads, with `MessageWindowLayout` at the typing's own start height. After each frame that began in `ModeMessage`, the reference moves forward until it stands where the typing stands. If it reaches the end of the text without meeting that position, the fuzzer aborts.

I compare `Index`, `Line`, `LineBytes`, `RubyOpen` and `HangPending`, and leave out the horizontal pen. The reference has no glyph measure, so its two-byte characters are as wide as the height and its single-byte ones half of that, while the window measures with the font. The line rule counts bytes and not pixels, so line and index do not depend on the measure. A simpler check that the index never decreases would catch a restart, but not a wrong line break. The forward search covers both, because the reference walker never goes back.

Take a message of 30 two-byte characters with no markup and no line-start-forbidden characters. The window's budget is 50 bytes a line, so after 25 characters the typing should stand at index 50, line 1, with 0 bytes on the line. The present loop compares none of this. With the new check the reference reaches the same three values and stops there. If the typing fell back from index 40 to index 0 in a later frame, the reference would already be at 40, would run to index 60 without a match, and `Fail` would report 0.

The reference has to be dropped at the right moments, or a new message would be measured against the old one. I forget it when a frame begins in `ModeScript`, and also when the message window is about to run with `SubState` 0, which is the condition under which `LayOut` already runs. A voice start in the middle of a message meets neither condition as long as it comes back with another `SubState`. The reference then survives it, and the check also covers the claim that typing resumes where it stopped. If a voice start did come back with `SubState` 0, the check would only start afresh, which weakens it without raising a false alarm.

The third part is in `LayOut`. `TextWalker::Fill` promises the same items as `Next`, in the same order, and it is meant for whole texts. I run a second walker beside the first, fill batches of 7 items, and compare every field of each item. A small odd batch makes the boundary fall at varying places, for instance between a character and the hang it owes. One batch large enough for the whole text would never test resuming between two calls.

For the text "ok", `Next` gives two items at offsets 0 and 1, each one byte long. Today both pass because 0 + 1 and 1 + 1 do not exceed 2, and nothing more is asked. With the change, the first item triggers a `Fill` that should return 2, both items are compared, and a last `Fill` must return 0. A batch that ends early, differs in a field or goes on after `Next` has finished each gets its own message. Both walkers write into freshly initialised items, so values left from an earlier item cannot cause a false difference.

The existing checks on the program counter, the options, the history count and the report's box stay in force at both paces. What remains to be confirmed by running is that a click set directly on `TheMouse` moves the message window on, which I expect because the Ctrl flag is set in the same way. Seeds worth having are a first byte of 2 and of 3 over a script with a message longer than one line, one with ruby text, and one with an inline voice code. The comment at the top of the file has to describe the new bit, the two paces and the wider checks, since it currently says that Ctrl is always held.

@@ -1,15 +1,18 @@
 // The interpreter over any script, in a headless program over a temporary game folder:
 // fuzz_interpreter runs the first program, fuzz_interpreter2 the second. The first byte
-// sets replay mode (bit 0); the rest is the decoded command stream, stored complemented
-// as "start.s" and run as a screen starts the story. The message window, its voice start
-// and the waits run as the program has them, with Ctrl held and every message passable,
-// so each message is written whole with its codes and left at once; every other mode is
-// stood in for by a step that goes back to the script in its next frame. The run stops
-// when the story ends or after a bounded number of frames. Checked: the program
-// counter stays inside the script, the report's box comes at most once and the story has
-// ended with it (the boxes of the stage and sound commands let it go on), and every
-// laid-out item lies inside its text. Reads outside the script buffer are the sanitizers'
-// to find.
+// sets replay mode (bit 0) and the pace (bit 1); the rest is the decoded command stream,
+// stored complemented as "start.s" and run as a screen starts the story. The message
+// window, its voice start and the waits run as the program has them. With bit 1 clear
+// Ctrl is held and every message passable, so each message is written whole with its
+// codes and left at once; with it set Ctrl is up and a click comes now and then, so the
+// text is typed over many frames as for a reader. Every other mode is stood in for by a
+// step that goes back to the script in its next frame. The run stops when the story ends
+// or after a bounded number of frames. Checked: the program counter stays inside the
+// script, the report's box comes at most once and the story has ended with it (the boxes
+// of the stage and sound commands let it go on), every laid-out item lies inside its
+// text, a layout filled in batches has the items of one taken item by item, and the
+// typing in the window only moves forward through that same layout. Reads outside the
+// script buffer are the sanitizers' to find.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stored.data()), std::streamsize(size));
 }
 
+bool SameItem(const TextItem& a, const TextItem& b) {
+  return a.Kind == b.Kind && a.Offset == b.Offset && a.Bytes == b.Bytes && a.Char == b.Char &&
+         a.Value == b.Value && a.X == b.X && a.Y == b.Y && a.Line == b.Line && a.Width == b.Width &&
+         a.Height == b.Height;
+}
+
 // Every item of the message's layout, as the window and as the history screens lay it
-// out, lies inside the text.
+// out, lies inside the text, and a second walker filling batches gives the same items.
+// The batch is small and odd, so that its end falls at any kind of item.
 void LayOut(const std::string& text) {
   for (bool history : {false, true}) {
     TextLayout layout;
@@ -63,13 +74,23 @@
       layout.Gaiji = false;
       layout.Ruby = false;
     }
-    TextWalker walker(text, layout);
-    TextItem item;
-    size_t items = 0;
-    while (walker.Next(item)) {
+    constexpr size_t kBatch = 7;
+    TextWalker walker(text, layout), filler(text, layout);
+    std::vector<TextItem> batch(kBatch);
+    size_t items = 0, filled = 0, taken = 0;
+    for (TextItem item; walker.Next(item); item = TextItem{}) {
       if (item.Offset + item.Bytes > text.size()) Fail("item past the text", long(item.Offset));
       if (++items > 2 * text.size() + 2) Fail("layout does not end", long(items));
-    }
+      if (taken == filled) {
+        batch.assign(kBatch, TextItem{});
+        filled = filler.Fill(batch.data(), batch.size());
+        taken = 0;
+      }
+      if (taken == filled) Fail("the filled layout ends early", long(item.Offset));
+      if (!SameItem(item, batch[taken++])) Fail("the filled layout differs", long(item.Offset));
+    }
+    if (taken != filled || filler.Fill(batch.data(), batch.size()) != 0)
+      Fail("the filled layout goes on", long(items));
   }
 }
 
@@ -77,6 +98,44 @@
   if (TheApp->AppMode == ModeChoice && TheScenario->ChoiceCount == 0) Fail("the choice without options", 0);
   TheApp->AppMode = ModeScript;
 }
+
+// Follows the typing of one message with a walker of its own over the same text: after
+// every frame the typing stands where that walker comes by, at its last place or further
+// on. The pen's x is left out, since the window measures with its font; the lines count
+// bytes and do not depend on it.
+class TypingWatch {
+ public:
+  // The next typing followed is another message's.
+  void Forget() { walker_.reset(); }
+
+  void Follow(const MessageTyping& typing) {
+    if (!walker_) {
+      text_ = typing.Walker.Text();
+      walker_.emplace(text_, MessageWindowLayout(typing.StartHeight()));
+    }
+    TextItem item;
+    bool more = true;
+    while (!StandsWith(typing.Walker)) {
+      if (!more) Fail("the typing left its layout", long(typing.Walker.Index()));
+      more = walker_->Next(item);
+    }
+  }
+
+ private:
+  bool StandsWith(const TextWalker& typed) const {
+    return walker_->Index() == typed.Index() && walker_->Line() == typed.Line() &&
+           walker_->LineBytes() == typed.LineBytes() && walker_->RubyOpen() == typed.RubyOpen() &&
+           walker_->HangPending() == typed.HangPending();
+  }
+
+  std::string text_;  // the walker reads it
+  std::optional<TextWalker> walker_;
+};
+
+// At the reader's pace: the frames from one click to the next, and the modes that wait
+// for one. No click is left lying for a message that has not opened yet.
+constexpr int kClickEvery = 32;
+bool TakesClick(int mode) { return mode == ModeMessage || mode == ModeWaitClick; }
 
 // The modes the program runs itself here.
 bool RunsItself(int mode) {
@@ -116,8 +175,13 @@
   s.SkipActive = s.AutoActive = 0;
   TheFont->CreateFont(24, false);
   // Every message passable and Ctrl held: written whole, left at once, waits cut short.
+  // At the reader's pace Ctrl is up and the loop below clicks. A click the input before
+  // left unread is taken back.
+  const bool reading = data[0] & 2;
   ConfigData->SkipMode = 1;
-  TheMouse->Ctrl = 1;
+  TheMouse->Ctrl = reading ? 0 : 1;
+  TheMouse->Left = 0;
+  TypingWatch watch;
   s.LoadScript("start.s");
   app.AppMode = ModeScript;
   // The stage and sound commands have boxes of their own, after which the story goes on:
@@ -132,11 +196,16 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     if (app.AppMode == ModeTitle || app.AppMode == ModeMuseum) break;
     const bool stepped = app.AppMode == ModeScript;
-    if (app.AppMode == ModeMessage && s.SubState == 0) {
+    const bool inMessage = app.AppMode == ModeMessage;
+    const bool opening = inMessage && s.SubState == 0;
+    if (stepped || opening) watch.Forget();
+    if (opening) {
       if (!s.MessageText) Fail("the message window without a message", 0);
       LayOut(*s.MessageText);
     }
+    if (reading && TakesClick(app.AppMode) && frame % kClickEvery == kClickEvery - 1) TheMouse->Left = 1;
     app.Tick();  // the frame without the message loop around it, which has nothing to do
+    if (inMessage && s.Typing) watch.Follow(*s.Typing);
     if (!stepped) continue;
     if (s.ScriptSize < 0 || s.ProgramCounter < s.ScriptBase || s.ProgramCounter > s.ScriptEnd())
       Fail("program counter outside the script", long(s.ProgramCounter - s.ScriptBase));
